When one host entry in the host list has an `ssh_port` that is not a 32-bit JSON integer, an install or uninstall pass finds out only when it reaches that host. The hosts before it have already been changed, and the exception then ends the pass, so the fleet is left half done because of a typo. Such a port should fail the pass before the deploy script runs on any host, with the same errors as today. Entries whose addresses the uninstall pass skips must still not matter. An unknown action should always be refused ahead of any port error.

`deploy_each` walks the host list and awaits `install_collector` or `remove_collector` for each address as it meets it. Nothing in it looks at the content of a host entry before the first of those calls. The entry is only handed on, and `login_of` later asks `get_ssh_port` for the port. That function throws when `ssh_port` is a text, a fraction or any other non-integer, and it calls `overflow()` when the integer does not fit in 32 bits.

So the check itself is right, but it comes too late. By the time the exception leaves `get_ssh_port` for the third host, the first two have already had their script runs. The exception then leaves the loop in `deploy_each`, and the hosts after the bad one get nothing. The bar is left unfinished as well. A mistake that can be read straight from the JSON should not cost a half-changed fleet.

Take three single-address entries where the second one has `"ssh_port": "2222"` and the others have no port. Today an install pass runs the script for the first host, then throws a `std::runtime_error` whose text begins with `ssh_port of` and the second address. The first host is changed and the third is not reached. With the check up front, the same exception with the same text is raised while no host has been touched.

A second example is `"ssh_port": 3000000000` on the last entry. The value is an int64 above the 32-bit maximum, so `get_ssh_port` calls `overflow()`, but only after every earlier host has had its run. Afterwards the same `overflow()` call happens before the first run. By contrast, `70000` fits in 32 bits and is no error today. It goes on to `Utils::is_valid_port`, and the declared behaviour is that such a port is logged and replaced by "22". That must stay so, and the early check must let it through.

That last case decides how I split the code. Calling `get_ssh_port` itself for the early check would be the shortest way, but an out-of-range port would then be logged once more per entry, on top of the message from the real run. I therefore move the part that reads and type-checks the value into `read_ssh_port`, a free function that only returns or throws. `get_ssh_port` calls it and keeps the `is_valid_port` step to itself, so both places apply exactly the same rule to the value.

I also consider catching the exception per host, counting that host as failed and carrying on. That would turn a configuration error into an ordinary failed run and hide it in the totals. The class documents that a bad host list ends the pass while a failed script run does not, and a port of the wrong type belongs to the first group. Failing early keeps that distinction.

The check has to respect what the pass will really do. An entry that is not an object is skipped by the loop, so `check_ssh_ports` skips it too. In an uninstall pass, the addresses in `not_installed` get no run, and today a bad port on an entry made up only of such addresses is never read. If the check rejected it, an uninstall that works now would begin to fail. For that reason the set is passed in, and an entry is checked only when at least one of its addresses is due for a run.

Ranges need a little care because the error text names an address. Today the address in the message is the first one of the range that is not skipped, since that is the first call to reach `get_ssh_port`. `check_ssh_ports` goes through the same expanded addresses, reads the port for the first one that is not in `skipped`, and then stops. All addresses of an entry share one port, so one read is enough and the text stays identical.

Both the check and the loop now need the addresses behind a key, so the expansion moves into `addresses_of`, which uses `split_range` and `get_ip_list_from_range` just as the loop does now. Each range is then expanded twice per pass. The host count is limited before the runs begin, and every address costs a child process anyway, so I accept that rather than keep a complete plan of runs with pointers into the host list.

The action check has to move as well. Today an unknown action throws `Invalid action for collector.` at the first address, before any port is read. If the port check simply went in front of the loop, a list with both mistakes would suddenly report the port. Testing the action at the top of `deploy_each` keeps the action error first, and the loop is left with a plain install or uninstall choice. One small difference follows. With an unknown action and a list holding only non-object entries, the exception now comes before the bar is drawn to its end instead of after it.

There is one more change in the order of errors. `install_collector` probably checks the payload files before it reads the login, so an install with both a missing payload and a bad port reports the payload today. It will report the port instead. Neither case should have run the script on the first host, and both errors end the pass, so I see no reason to hash the payloads once more just to keep that order.

The public calls keep their behaviour. `install_collector` and `remove_collector` can be called directly with an entry that no pass has checked, and `login_of` still gets the exception from `get_ssh_port` in that case. Its comment should say so, because within a pass that error can no longer occur there. The overview comment at the top also has to mention the new step between the count and the runs.

As for callers, the scheduler awaits `deploy_collector` once with "install" and once with "uninstall", and it passes only a path and the action. Nothing in those calls changes. An exception can still leave the same await with the same type. For a bad port, it simply means now that this pass has run the script on no host.

A test should use a list whose last entry has a text port, run an install pass, expect `std::runtime_error`, and then check that `install_succeed_hosts` and `install_failed_hosts` are both empty. The same list with `3000000000` should raise `std::overflow_error` with both still empty, while `70000` should still let the pass finish. An uninstall case should give a bad port to an entry whose only address failed its install, and expect no exception. A last case with an unknown action and a bad port should pin the action error.

@@ -3,7 +3,8 @@
  * once per address, one run after another. create() is the only way to build a manager: the
  * constructor checks the script and sets its mode, then prepare_tools runs the helper programs.
  * deploy_collector reads and checks the file, counts every address (expanding "A~B" ranges)
- * against max_host_num before any run, then deploy_each runs the script per address and
+ * against max_host_num before any run, then deploy_each checks the action and the type of every
+ * "ssh_port" that a run will use, runs the script per address and
  * print_totals reports the counts. Each run appends its address to one of four result vectors that
  * are never cleared. An uninstall pass skips the addresses already in install_failed_hosts_, so
  * that filter only works after an install pass on the same manager.
@@ -49,6 +50,53 @@
     }
     const auto tilde = key.find('~');
     return std::make_pair(key.substr(0, tilde), key.substr(tilde + 1));
+}
+
+// The addresses a host key stands for, in the order of their runs.
+std::vector<std::string> addresses_of(const std::string& key) {
+    if (auto range = split_range(key)) {
+        return CollectorManager::get_ip_list_from_range(range->first, range->second);
+    }
+    return {key};
+}
+
+// The "ssh_port" of the entry, 22 when absent. Only its type and 32-bit size are checked here, and
+// nothing is logged, so a pass can call this ahead of its runs.
+std::int32_t read_ssh_port(const json::object& entry, const std::string& address) {
+    const json::value* value = entry.if_contains("ssh_port");
+    if (value == nullptr) {
+        return 22;
+    }
+    // Example: 3000000000 overflows; a text such as "2222" throws; 70000 is returned as it is.
+    if (value->is_uint64()) {
+        overflow();
+    }
+    if (!value->is_int64()) {
+        throw std::runtime_error("ssh_port of " + address + " is not an integer: " + to_json_text(*value));
+    }
+    const std::int64_t wide = value->get_int64();
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+        overflow();
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
+// Raises for the first entry whose "ssh_port" would end the pass. An entry that gets no run, because
+// it is no object or all its addresses are in `skipped`, is not looked at.
+void check_ssh_ports(const json::object& host_list, const std::unordered_set<std::string>& skipped) {
+    for (const json::key_value_pair& member : host_list) {
+        if (!member.value().is_object()) {
+            continue;
+        }
+        const std::vector<std::string> addresses = addresses_of(std::string(member.key()));
+        for (const std::string& address : addresses) {
+            // The addresses of an entry share its port, so the first one with a run is enough.
+            if (!skipped.contains(address)) {
+                read_ssh_port(member.value().get_object(), address);
+                break;
+            }
+        }
+    }
 }
 
 // The returned reference points into `object` and is valid only while that object lives.
@@ -135,10 +183,12 @@
 
 asio::awaitable<void> CollectorManager::deploy_each(json::object host_list, std::string machine_info,
                                                     std::string action, std::int32_t host_num) {
-    // Any other action throws only at the first address. With no addresses, deploy_each returns
-    // and print_totals throws instead.
+    // Checked before the host entries, so a bad action is reported ahead of a bad "ssh_port".
     const bool install = action == "install";
     const bool uninstall = action == "uninstall";
+    if (!install && !uninstall) {
+        throw std::runtime_error("Invalid action for collector.");
+    }
     // The install outcome is settled before the uninstall pass begins.
     std::unordered_set<std::string> not_installed;
     if (uninstall) {
@@ -146,6 +196,9 @@
         // the set does not change during the pass.
         not_installed.insert(install_failed_hosts_.begin(), install_failed_hosts_.end());
     }
+
+    // Done before the first run, so a bad port on one host leaves all the others untouched.
+    check_ssh_ports(host_list, not_installed);
 
     // host_num also counts non-object entries and skipped addresses, which never tick, so the bar
     // may fall short of its total.
@@ -156,25 +209,17 @@
             continue;
         }
         const json::object& entry = member.value().get_object();
-        const std::string key(member.key());
-        std::vector<std::string> addresses;
         // get_host_ip_num has already rejected reversed ranges, so an expanded range here holds at
         // least one address.
-        if (auto range = split_range(key)) {
-            addresses = get_ip_list_from_range(range->first, range->second);
-        } else {
-            addresses.push_back(key);
-        }
+        const std::vector<std::string> addresses = addresses_of(std::string(member.key()));
         for (const std::string& address : addresses) {
             if (install) {
                 co_await install_collector(address, entry, machine_info);
-            } else if (uninstall) {
+            } else {
                 if (not_installed.contains(address)) {
                     continue;
                 }
                 co_await remove_collector(address, entry);
-            } else {
-                throw std::runtime_error("Invalid action for collector.");
             }
             bar.tick(1);
         }
@@ -251,8 +296,8 @@
 
 CollectorManager::Login CollectorManager::login_of(const json::object& entry, const std::string& address) {
     Login login;
-    // The port is read first, so a non-integer "ssh_port" throws before the user and password are
-    // read.
+    // A pass has checked the port by now. In a direct install_collector or remove_collector call a
+    // non-integer "ssh_port" throws here, before the user and password are read.
     login.ssh_port = get_ssh_port(entry, address);
     const json::value* user = entry.if_contains("user_name");
     // A non-text value is turned into its JSON text; the password stays empty when absent.
@@ -265,22 +310,8 @@
 }
 
 std::string CollectorManager::get_ssh_port(const json::object& entry, const std::string& address) {
-    std::int32_t port = 22;
-    if (const json::value* value = entry.if_contains("ssh_port")) {
-        // Example: 70000 fits in 32 bits, fails the port check below and becomes "22"; 3000000000
-        // overflows here; a text such as "2222" throws.
-        if (value->is_int64()) {
-            const std::int64_t wide = value->get_int64();
-            if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-                overflow();
-            }
-            port = static_cast<std::int32_t>(wide);
-        } else if (value->is_uint64()) {
-            overflow();
-        } else {
-            throw std::runtime_error("ssh_port of " + address + " is not an integer: " + to_json_text(*value));
-        }
-    }
+    // Example: 70000 is read without an error, fails the port check below and becomes "22".
+    const std::int32_t port = read_ssh_port(entry, address);
     if (Utils::is_valid_port(port)) {
         return std::to_string(port);
     }
